Several particle checks in the emission tests can pass although no particle was ever born. The pool that `Born` returns is not checked against the requested burst. The waving, target and fade checks read pool entries without knowing that they exist. Two expectations of zero live particles would also hold if the emitter had simply not spawned. A broken burst could therefore go unnoticed. Make these tests fail clearly when the expected particles are missing, and show that the target and the missing template are what leave the pool without live particles.

`Born` takes a `count`, spawns an emitter, steps once with zero time and returns `w.Slot(e).pool`. Nothing compares that pool with `count`. Its callers probably walk the returned vector with a range-based `for` and put their expectations in the loop body. If the burst is never born, such a loop runs zero times and the test is green. If only some of the burst is born, the loop checks those few particles and is green as well.

The tests that spawn their own emitter have the same gap in another form. The waving test copies the pool into `before` and then loops up to the fixed number 3, and the target and fade tests go straight to `pool[0]`. If no particle exists, these are out-of-range accesses on a `std::vector`, which is undefined behaviour and not a test failure. `EmissionSlot` reserves room for 120 particles up front, so a stray `pool[0]` may well touch allocated memory and give no hint of what went wrong.

The long-step check on `pulled` is the most misleading one. The emission's only particle has just been taken by the target, so `liveCount` is already 0 when `PlayEmission("E")` is called. Suppose the replay did nothing. `pool[0]` would still be the old dead slot, setting its velocity to (2000, 0) would be harmless, and the final expectation of 0 would hold. The test would then claim that a fast particle is caught on its way through the target, although no particle was flying.

All of these places need the same thing: take the zero-time step, then confirm that the whole burst is there. I put that in one fixture method, `StepToBurst`, which returns a `::testing::AssertionResult`. The individual tests wrap it in `ASSERT_TRUE`, so they stop before they index anything. `Born` returns a vector, and a fatal assertion only works in a function that returns `void`, so `Born` uses `EXPECT_TRUE` and adds the keys to the message. That still marks the test as failed, even if the caller's loop then has nothing to visit.

I considered a bare `ASSERT_FALSE(pool.empty())` at each place, but it is too weak. It accepts 1 particle where 20 were asked for, and it accepts the dead slot in the replay case. Comparing only `liveCount` is better, yet it would not show that the live particle sits at index 0. So the method requires both `liveCount` and `pool.size()` to equal the requested count. When both match, every slot holds a live particle and the indexes used afterwards are valid.

The size condition has to hold for the replay too, where the pool already has one dead slot. The emitter's header states that dead slots are reused before the pool grows, so the replayed particle goes into slot 0 and the size stays 1. The following line sets the velocity of `pool[0]`, so it already depends on that reuse, and the condition merely makes the dependency explicit.

Two concrete inputs show the difference. If a burst of 20 requested from `Born` produces nothing, the present lines return an empty vector and report nothing, while the new lines fail and say that 20 live particles were expected and the pool has 0 with 0 alive. If `PlayEmission` fails to restart the burst, the present lines see `liveCount` 0 before and after the long step and pass. With the new lines the pool has 1 slot with 0 alive, so the test stops before the velocity is set.

Proving that a particle was alive does not yet prove that the target took it, because a 0.1 s step that killed every particle would also leave 0. I therefore add the opposite case: replay the burst, send the particle off at (-2000, 0) and take the same 0.1 s step. It moves about 200 to the left, away from a target that lies 100 to the right, so it never comes within the radius of 5 and `liveCount` must stay 1. The default rate is one burst per second, so 0.1 s brings no second burst that could disturb the count.

The test for an emission without a template has the same kind of hole, since an empty pool after its steps is also what a stalled emitter would give. After the existing expectations I spawn an otherwise identical emission with the template "Long" and run ten steps of 0.1 s. The default stream is 10 particles a second, so some must be alive at the end. I only ask for more than 0, because the exact number depends on the stream's timing and is not the subject here. I also check that the emission without a template still has none, and I place all this after the report count, so that expectation keeps its meaning.

The existing expectations and their tolerances stay as they are, and the zero-time steps happen at the same points as before, so the ages, positions and clock values that later lines compute with do not move. Passing `StepToBurst` to `ASSERT_TRUE` is safe although it advances the world, because the macro evaluates its argument once. I mark the method `[[nodiscard]]`, so a call that drops the result draws a compiler warning and does not quietly bring the old gap back.

@@ -66,8 +66,24 @@
             "Emission Mode": {"Particles Per Burst": )" +
                                              std::to_string(count) + "}, " + keys),
                                  {100.0f, 200.0f});
+        // A check that loops over an empty or short pool would pass without having seen the burst.
+        EXPECT_TRUE(StepToBurst(e, count)) << keys;
+        return w.Slot(e).pool;
+    }
+
+    // Steps once with zero time, in which a fresh or replayed burst emitter gives its burst, and
+    // tells whether the entity's emission then holds exactly `count` particles, all alive. Only
+    // after a success may a test index the pool.
+    [[nodiscard]] ::testing::AssertionResult StepToBurst(const Entity& entity, int count)
+    {
         w.Step(0.0f);
-        return w.Slot(e).pool;
+        const EmissionSlot& slot = w.Slot(entity);
+        if (slot.liveCount == count && slot.pool.size() == static_cast<std::size_t>(count))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a burst of " << count << " live particles, but the pool has "
+                                             << slot.pool.size() << " with " << slot.liveCount << " alive";
     }
 
     std::string Log() { return w.world.trace->Text(); }
@@ -243,7 +259,7 @@
     const Entity waving = w.Spawn(OneEmission(R"("Particle Template": "Long", "Emission Type": 1,
         "Emission Mode": {"Particles Per Burst": 3}, "Effect Amount": 1,
         "Effect0": {"Effect Type": 1, "Sincronized": true, "Strength": 2.0, "Frequency": 1.0})"));
-    w.Step(0.0f);
+    ASSERT_TRUE(StepToBurst(waving, 3));
     const std::vector<Particle> before = w.Slot(waving).pool;
     w.Step(0.1f);
     for (std::size_t i = 0; i < 3; ++i)
@@ -263,7 +279,7 @@
         "ShapeCube": {"Source": 2}, "Emission Type": 1, "Emission Mode": {"Particles Per Burst": 1},
         "Effect Amount": 1,
         "Effect0": {"Effect Type": 4, "Strength": 10.0, "Radius": 5.0, "Relative Position": [100.0, 0.0]})"));
-    w.Step(0.0f);
+    ASSERT_TRUE(StepToBurst(pulled, 1));
     // The acceleration appears after the second step; here Strength 10 with the target 100 to the
     // right gives (1000, 0).
     w.Step(0.0f);
@@ -275,12 +291,20 @@
     EXPECT_EQ(w.Slot(pulled).liveCount, 0);
     // A long step that carries a particle through the target takes it too.
     w.Emitter(pulled).PlayEmission("E");
-    w.Step(0.0f);
+    // The count was already 0, so the replayed particle must be seen alive before it can be lost.
+    ASSERT_TRUE(StepToBurst(pulled, 1));
     // Over 0.1 s it goes about 200 to the right and ends as far from the target as it began, yet
     // it is still taken.
     w.Slot(pulled).pool[0].velocity = {2000.0f, 0.0f};
     w.Step(0.1f);
     EXPECT_EQ(w.Slot(pulled).liveCount, 0);
+    // The same step away from the target leaves the particle alive, so it is the target that takes
+    // it and not the long step.
+    w.Emitter(pulled).PlayEmission("E");
+    ASSERT_TRUE(StepToBurst(pulled, 1));
+    w.Slot(pulled).pool[0].velocity = {-2000.0f, 0.0f};
+    w.Step(0.1f);
+    EXPECT_EQ(w.Slot(pulled).liveCount, 1);
 }
 
 struct FadeCase
@@ -313,7 +337,7 @@
             "Emission Mode": {"Particles Per Burst": 1}, "Endless": false, "Effect Amount": 1,
             "Effect0": {"Effect Type": 5, "Time Ratio": )" +
                                 std::to_string(c.ratio) + R"(, "Fade Mode": )" + std::to_string(c.mode) + "}"));
-        w.Step(0.0f);
+        ASSERT_TRUE(StepToBurst(e, 1));
         // Setting the remaining life is what sets the age the next step sees.
         w.Slot(e).pool[0].life = 1.0f - c.age;
         w.Step(0.0f);
@@ -332,7 +356,7 @@
     const Entity arc = w.Spawn(OneEmission(R"("Particle Template": "Turning", "Emission Type": 1,
         "Emission Mode": {"Particles Per Burst": 1}, "Effect Amount": 1,
         "Effect0": {"Effect Type": 5, "Time Ratio": 0.5, "Fade Mode": 1})"));
-    w.Step(0.0f);
+    ASSERT_TRUE(StepToBurst(arc, 1));
     // Age 0.25 with ratio 0.5 is halfway out, so each component is cos 45° and not the straight
     // blend's 0.5.
     w.Slot(arc).pool[0].life = 0.75f;
@@ -423,6 +447,16 @@
     EXPECT_EQ(w.Slot(e).liveCount, 0);
     EXPECT_TRUE(w.Slot(e).pool.empty());
     EXPECT_EQ(w.world.trace->ReportCount(), 1u) << Log();
+
+    // An emission that differs only in having a known template does spawn in as many steps, so it is
+    // the missing template that kept the pool empty.
+    const Entity known = w.Spawn(OneEmission(R"("Particle Template": "Long")"));
+    for (int i = 0; i < 10; ++i)
+    {
+        w.Step(0.1f);
+    }
+    EXPECT_GT(w.Slot(known).liveCount, 0);
+    EXPECT_EQ(w.Slot(e).liveCount, 0);
 }
 
 } // namespace
